Checking whether a chat id is usable, or finding its contact type, builds separate strings for the user, domain and resource, though both checks only look at the text and then discard it. For lists of contacts this is wasted work on each entry. Both checks should read the id without copying its parts. The contact type rules should also state their order of precedence correctly, because today's comment says that configured domains precede the fixed names, which is not true of all of them. Results must stay the same, including those of `parseUserId`.

`parseUserId` takes a `QString`, drops one scheme, and returns a `ChatIdParts` whose three members are strings of their own. That suits a caller who wants to keep the parts. `isUsableChatId` and `determineContactType` go through the same function, but the first only asks whether user and domain are empty, and the second only compares the start of the domain. Neither keeps any part after it returns.

The cost is easy to see with an id such as "sip:ann@example.org/desk". `rest` becomes a new string once "sip:" is dropped, and then "ann", "example.org" and "desk" each become a string. `isUsableChatId` reads two emptiness flags from that and answers true. `determineContactType` uses "example.org" and never looks at the other two. The session's lists need these rules, so the waste probably repeats for each contact handled.

The cause is that the split and the ownership of its result are tied together. The split itself only needs positions in the text. I therefore separate the two: an internal `splitChatId` works on a `QStringView` and returns `ChatIdViews`, three views into the text that was passed in. `parseUserId` becomes a thin function that calls it and turns each view into a `QString`. There is still exactly one set of splitting rules, so the usability test, the contact type and the public split cannot drift apart.

A tempting alternative is to let `isUsableChatId` look for "@" directly and test its position. That would repeat the scheme handling in a second place, and an id like "sip:@example.org" would need care: the user is empty there, yet "@" is not at the start of the text. Changing the members of `ChatIdParts` to views is not an option either, because that struct is public and its callers may keep it longer than the text it came from.

The loop over the schemes needs no new logic. `QStringView` has `startsWith` for a `QLatin1String` with a case option, and it has `mid`, so dropping a scheme just moves the start of the view. The `break` after the first match stays, so "sip:xmpp:a@b" still yields "xmpp:a" as the user and "b" as the domain. Without "@", the early return hands back a default `ChatIdViews`, and `parseUserId` turns it into three empty strings as it does today.

Views bring a lifetime question, so I keep `ChatIdViews` and `splitChatId` in an unnamed namespace. In `isUsableChatId` and `determineContactType` the views point into `chatId`, which outlives the call, and neither function returns a view. In `parseUserId` the parts are copied before the function returns. The comment on the struct says that the views are valid only while the text lives, since that is the one rule a later user of the helper could break.

The contact type needs a second look at the same time. Its prefix test takes a `const QString&`, and the rules are a chain of `if` statements that pairs ten prefixes with types. The order of that chain is part of the result, but the comment above it says that a configured domain goes before the fixed names. That holds for `ownChatDomain`, `liveJournalDomain`, `proxyDomain` and `phoneBookDomain`. It does not hold for `googleMailDomain` and `mySpaceGatewayLabel`, which are tested after "yahoo", "msn", "aim" and "aol".

I write the rules as one ordered array of prefix and type, with the prefixes held as views. The configured entries point into `domains`, which also lives through the call, and the fixed names are `u""` literals, so filling the array copies no text. A short loop returns the type of the first matching entry, and 5 remains the answer when none matches. The comment then describes the real order. I do not move the last two entries forward to make the old comment true, because that would change types that callers get now.

An example shows why this matters. Suppose `mySpaceGatewayLabel` is "msn-gate", the earlier configured domains match nothing, and the id is "ann@msn-gate.example.org". Today the "msn" test comes first and the result is 6, not 9. With the array, "msn" still stands before `mySpaceGatewayLabel`, so the result is 6 again. Likewise "XMPP:ann@Yahoo.example/desk" gives 7 both ways, because the scheme and the prefix are compared without regard to case and the resource is cut off before the comparison.

Unset domains need the same care as before. Every text starts with an empty prefix, so the `prefix.isEmpty()` test in the lambda has to stay, and it works unchanged on a view. With an empty `ContactDomains`, the id "ann@example.org" passes all ten entries and gives 5. An id without "@" has an empty domain, which no non-empty prefix can match, so it also gives 5. An empty id still returns -1 before any splitting happens.

Tests should pin down the results, since those must not move. For the split, I would check an id with scheme and resource, the doubled scheme, a slash before "@", and text without "@". For usability, "sip:@example.org" and "ann@/desk" must both be false. For the type, one id per array entry, the "msn-gate" precedence case and the all-empty `ContactDomains` cover what the array could get wrong.

@@ -6,10 +6,21 @@
  */
 #include "app/core/SessionIdHelpers.h"
 
+#include <QStringView>
+
 namespace velto::sessionids {
 
-ChatIdParts parseUserId(const QString& text) {
-  QString rest = text;
+namespace {
+
+// The parts of a chat id as views into the text that was split. They are valid only while that
+// text lives, so they stay inside this file; parseUserId hands out copies.
+struct ChatIdViews {
+  QStringView user;
+  QStringView domain;
+  QStringView resource;
+};
+
+ChatIdViews splitChatId(QStringView rest) {
   for (const char* scheme : {"sip:", "xmpp:", "jabber:", "jid:"}) {
     if (rest.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
       rest = rest.mid(int(qstrlen(scheme)));
@@ -17,7 +28,7 @@
       break;
     }
   }
-  ChatIdParts parts;
+  ChatIdViews parts;
   // The first "@" splits, and a slash counts only after it: "a/b@c/d" gives "a/b", "c" and "d".
   const qsizetype at = rest.indexOf(u'@');
   if (at < 0) return parts;
@@ -32,8 +43,15 @@
   return parts;
 }
 
+}  // namespace
+
+ChatIdParts parseUserId(const QString& text) {
+  const ChatIdViews parts = splitChatId(text);
+  return {parts.user.toString(), parts.domain.toString(), parts.resource.toString()};
+}
+
 bool isUsableChatId(const QString& chatId) {
-  const ChatIdParts parts = parseUserId(chatId);
+  const ChatIdViews parts = splitChatId(chatId);
   return !parts.user.isEmpty() && !parts.domain.isEmpty();
 }
 
@@ -76,22 +94,34 @@
 
 int determineContactType(const QString& chatId, const ContactDomains& domains) {
   if (chatId.isEmpty()) return -1;
-  const QString domain = parseUserId(chatId).domain;
-  auto startsWith = [&domain](const QString& prefix) {
+  const QStringView domain = splitChatId(chatId).domain;
+  auto startsWith = [domain](QStringView prefix) {
     // Every text starts with an empty prefix, so without the first test an unset domain would
     // match every contact.
     return !prefix.isEmpty() && domain.startsWith(prefix, Qt::CaseInsensitive);
   };
-  // The first match wins, so a configured domain goes before the fixed names below. An id without
-  // "@" has an empty domain and ends at 5.
-  if (startsWith(domains.ownChatDomain) || startsWith(domains.liveJournalDomain)) return 0;
-  if (startsWith(domains.proxyDomain)) return 3;
-  if (startsWith(domains.phoneBookDomain)) return 4;
-  if (startsWith(QStringLiteral("yahoo"))) return 7;
-  if (startsWith(QStringLiteral("msn"))) return 6;
-  if (startsWith(QStringLiteral("aim")) || startsWith(QStringLiteral("aol"))) return 8;
-  if (startsWith(domains.googleMailDomain)) return 8;
-  if (startsWith(domains.mySpaceGatewayLabel)) return 9;
+  struct DomainRule {
+    QStringView prefix;
+    int type;
+  };
+  // The first match wins, so the order is part of the result: the service's own domains go before
+  // the fixed names, and the Google and MySpace entries go after them.
+  const DomainRule rules[] = {
+      {domains.ownChatDomain, 0},
+      {domains.liveJournalDomain, 0},
+      {domains.proxyDomain, 3},
+      {domains.phoneBookDomain, 4},
+      {u"yahoo", 7},
+      {u"msn", 6},
+      {u"aim", 8},
+      {u"aol", 8},
+      {domains.googleMailDomain, 8},
+      {domains.mySpaceGatewayLabel, 9},
+  };
+  for (const DomainRule& rule : rules) {
+    if (startsWith(rule.prefix)) return rule.type;
+  }
+  // An id without "@" has an empty domain and ends here too.
   return 5;
 }
 
